In Morph mode, the 4:2:0 renderer dissolves the second picture directly into the frame only when its place fills the frame. Two pictures padded with the same bars still need three extra full-size planes for the second one. Please add the direct dissolve for padded pictures too, whenever the first picture's place lies within the second's. It should save memory and work per frame, and the frame bytes must not change.

After the first picture is warped into `full`, Morph mode chooses between two routes using `second_fills` alone. If the second picture's place fills the frame, it is warped with `&weights` and dissolved into `full` directly. Otherwise the three `sc.second` planes are each resized to `luma` bytes, and the second picture is warped into them with a null `blend`, which makes them black outside its place. They are then presumably dissolved into `full` as a separate step. The comment gives the reason: outside the second place the first picture has to fade towards black.

That reason only holds if the first picture shows something out there. Where its place lies within the second's, `full` is already black outside the second place, because the first warp also ran with a null `blend`. Dissolving black into black gives black: the two weights sum to 65536, so a Y' of 16 becomes (16 * a + 16 * b) / 65536, which is 16, and a chroma value of 128 stays 128 in the same way. The right question is therefore whether the second place holds the first, and a place that fills the frame is just the widest case of that. I add a small `Holds` predicate on `PlaceInFrame` and use it for the choice. The warp is documented to dissolve each sample as `DissolveRun` does, so both routes should give the same bytes.

Take a 640 by 480 frame with both pictures at left 0, top 60, 640 by 360. Today `second_fills` is false, so three planes of 307200 bytes are prepared for the second picture. With `Holds`, the edges compare as 0 <= 0, 60 <= 60, 640 <= 640 and 420 <= 420, so the second picture is dissolved directly into its 230400 samples per plane and the bars are left alone. If the second picture is instead 480 by 480 at left 80, the test 80 <= 0 fails. The first picture then shows to the left of it, and the separate planes are still used, as they must be.

I considered dropping the separate planes altogether and fading the strips around the second place explicitly. That would also cover crossing places, but it needs a loop over up to four strips and would leave `sc.second` without its documented purpose. The containment test covers matching bars with far less code. A first place with no pixels leaves `full` entirely black, so `Holds` accepts it inside any place. An empty second place around a non-empty first one is refused, so the first picture still fades there.

The comment on `WarpPlanesPlaced` limits `blend` to a place that fills the frame, so it has to state the wider condition. A test should render equal bars, a narrower first place and crossing places at a middle weight, and compare each with the separate warp and dissolve byte for byte, including the bars. It should also cover odd offsets, since the chroma here is still made at full size before it is halved.

@@ -58,9 +58,20 @@
     int chroma_factor;
 };
 
+// Whether `outer` holds every pixel of `inner`; a place without pixels lies
+// within any other.
+bool Holds(const PlaceInFrame& outer, const PlaceInFrame& inner) {
+    if (inner.width == 0 || inner.height == 0) return true;
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
 // Picture k warped inside its place from its own matrix to (between_x,
 // between_y) into `to`: black outside the place; or, with `blend`,
-// dissolved into what `to` holds, for a place that fills the frame.
+// dissolved into what `to` holds there, and nothing outside the place
+// touched: for a place that fills the frame, or one with only black
+// around it in `to`.
 void WarpPlanesPlaced(const FullSizeJob& job, const YuvPictures& pictures, int k, const Plane& between_x,
                       const Plane& between_y, const YuvTarget& to, PlaneWarpScratch& sc,
                       const DissolveWeights* blend) {
@@ -133,11 +144,14 @@
     const YuvTarget full{{y, sc.chroma[0].data(), sc.chroma[1].data()}, 1};
     WarpPlanesPlaced(job, pictures, 1, between_x, between_y, full, sc.warp, nullptr);
     if (morph) {
-        if (second_fills) {
+        if (Holds(Inside(job, 2), Inside(job, 1))) {
+            // Outside the second picture's place both are black (the same
+            // bars, or none), and black dissolved into black stays black:
+            // only the place itself is dissolved.
             WarpPlanesPlaced(job, pictures, 2, between_x, between_y, full, sc.warp, &weights);
         } else {
-            // Outside its place the second picture is black, and the first
-            // fades there too.
+            // The first picture shows outside the second's place, where the
+            // second is black: the first fades there too.
             for (std::vector<uint8_t>& c : sc.second) c.resize(luma);
             const YuvTarget second{{sc.second[0].data(), sc.second[1].data(), sc.second[2].data()}, 1};
             WarpPlanesPlaced(job, pictures, 2, between_x, between_y, second, sc.warp, nullptr);
